The city's car dashboard shows speed, revs, gear, boost and fuel, but it has no lamps for the turn signals, headlights, ABS, ESP or TCS. The dashboard component already has a place for each of these, and the city leaves them empty. Give the in-car panel these six lamps, side by side without overlapping and dark at first, so the player can see the car's state.

MOTX_UIManager has image references called left, right, headlights, ESP, ABS and TCS next to the gauges. The city's Dashboard builder sets the speed, RPM and gear texts, the NOS and gas bars, and the rev counter's fillBar and needle, then goes straight on to the reset button. The six lamp references therefore stay empty in the city. The component has a showLamps step that takes the player's car, and it probably skips an empty reference without complaint, so nothing fails and the player simply gets no lamps. What is missing is the scene content, and this builder is where it belongs.

I could create the lamps with AddBar, since it also returns a ui::Image. However, that helper is meant for gauges, and a lamp is switched on and off rather than filled. A plain ui::Image is also fully white by default, which would look like a lit lamp until something changes its colour. So I want a small local helper, in the same spirit as TouchControl, that makes the node, gives it a ui::Rect and an image, and starts the image at Color::clear(). Names such as "LeftLamp" and "RightLamp" keep the lamps distinct from the touch controls, which already use "Left" and "Right" as object names.

Six nodes made under the same panel with no position of their own would all sit at the same point, so the helper also places them. Each lamp is 32 units square and the centres are 40 units apart, which leaves a gap of 8 units. The row is centred on the panel's origin, with the turn signals at the two ends and the headlights, ABS, ESP and TCS lamps between them. The horizontal position comes from the lamp's index and the number of lamps, so the row stays centred if that count and the indices are extended together. Where the row sits relative to the other read-outs is a layout choice that still has to be checked on the finished panel.

Take the ABS lamp as an example. Today dashboard->ABS.get() is null after the city is built. With the lamps in place it returns the image on "AbsLamp", whose colour is (0, 0, 0, 0). Its index is 2, so its local x is (2 - 2.5) * 40, which is -20. The right turn signal goes from null to the image on "RightLamp", with index 5 and local x 100.

A test should build the city and check that all six references are set, that they point at six different images under the dashboard panel, and that each image starts with zero alpha. It should also check that neighbouring lamps are further apart than they are wide. Whether a lamp lights up for a given car depends on showLamps and on the car's own parts. I expect showLamps to write the image colour including its alpha, but that has to be confirmed, because the lamps start fully transparent. The builder's comment lists what the in-car controls consist of, so it has to mention the lamps too.

@@ -19,10 +19,26 @@
   return control;
 }
 
+constexpr int kLampCount = 6;
+constexpr float kLampSize = 32;     // canvas units
+constexpr float kLampSpacing = 40;  // between the centres of neighbouring lamps
+
+// A lamp in the dashboard's row, `place` counted from the left starting at 0. It starts dark:
+// a plain image is white and would look lit.
+ui::Image* AddLamp(GameObject* panel, const char* name, int place) {
+  GameObject* o = Node(name, panel);
+  const float fromCentre = static_cast<float>(place) - static_cast<float>(kLampCount - 1) / 2;
+  o->transform().setLocalPosition({fromCentre * kLampSpacing, 0, 0});
+  o->AddComponent<ui::Rect>()->size = {kLampSize, kLampSize};
+  auto* lamp = o->AddComponent<ui::Image>();
+  lamp->color = math::Color::clear();
+  return lamp;
+}
+
 }  // namespace
 
-// The in-car controls, hidden until the player gets in: the dashboard read-outs, the reset
-// button, the six touch controls, and the car camera.
+// The in-car controls, hidden until the player gets in: the dashboard read-outs and lamps, the
+// reset button, the six touch controls, and the car camera.
 void Dashboard(City& city) {
   GameObject* carControls = Canvas("CarControls");
   GameObject* panel = Node("Dashboard", carControls);
@@ -35,6 +51,13 @@
   dashboard->gas = AddBar(panel, "FuelGauge");
   dashboard->speedometer.fillBar = AddBar(panel, "RevBar");
   dashboard->speedometer.needle = Node("RevNeedle", panel);
+  // The turn signals frame the row.
+  dashboard->left = AddLamp(panel, "LeftLamp", 0);
+  dashboard->headlights = AddLamp(panel, "HeadlightsLamp", 1);
+  dashboard->ABS = AddLamp(panel, "AbsLamp", 2);
+  dashboard->ESP = AddLamp(panel, "EspLamp", 3);
+  dashboard->TCS = AddLamp(panel, "TcsLamp", 4);
+  dashboard->right = AddLamp(panel, "RightLamp", 5);
   dashboard->resetButton = Node("Reset", panel)->AddComponent<ui::Button>();
   dashboard->resetCounterText = AddLabel(&dashboard->resetButton->gameObject(), "ResetCounter", "");
 
